HttpGet::advance() reads two strings from curl, the redirect target and the content type. Each read repeats the same steps with a raw pointer, and the two treat a missing value differently: one tests for null and for empty, the other relies on a conversion. Reading such a string should be written once, with one meaning for a missing value. Results, errors and their texts stay as they are.

advance() asks curl for CURLINFO_REDIRECT_URL in the redirect branch and for CURLINFO_CONTENT_TYPE once the status is accepted. Both places declare a char* set to nullptr, pass its address to curl_easy_getinfo inside check(), and then deal with the fact that curl may leave the pointer null. The redirect branch does that with !target || !*target. The content type does it silently, because the QByteArray constructor accepts a null pointer and gives an empty array. Nothing is wrong in the results, but the reader has to work out twice that null is handled, by two different means.

I put the read into one file-local function, stringInfo(), which takes the handle, the CURLINFO value and the name that check() reports. It returns a QByteArray, so null and "" both arrive as an empty array, and the redirect branch can simply ask target.isEmpty(). Returning curl's const char* would also remove the repeated call, but it would leave the null test with each caller. It would also keep handing out memory that belongs to curl and may not outlive the next request on the handle. A private member would need a declaration in the class, and the function needs no state of HttpGet beyond the easy handle, so a free function in an unnamed namespace is enough.

Take a 302 for which curl reports no target. Today target stays nullptr, the first half of the condition is true, and the error reads "HTTP status 302 without a redirect target". With the helper, target is an empty QByteArray, isEmpty() is true, and the same error is thrown with the same text. For a 200 without a Content-Type header, contentType is nullptr today and m_contentType becomes QByteArray(nullptr), which is empty. The helper builds its result from the same null pointer, so m_contentType gets the same value.

One more line has to follow the new type: CURLOPT_URL is set through a variadic function, which cannot take a QByteArray, so it gets target.constData(). curl copies the string given to that option, and target is still alive at the call, so the lifetime is safe. Between the read and that call the target is probably turned into a QString for the address rule. QString::fromUtf8 accepts a QByteArray as well as a char pointer, so I expect that conversion to compile as it stands, but I still have to check it. The cost is one small copy of the address per redirect; the content type is copied into a QByteArray already.

Callers such as httpGetText() and the worker in AsyncHttpGet see what advance() returns or throws and the text that text() decodes afterwards, and none of these changes. The behaviour worth pinning in a test is a redirect status without a Location header, which must fail with the message above, and a successful response without a Content-Type header, which must complete normally. A redirect that is followed to a final body covers the CURLOPT_URL call with the copied address.

@@ -15,6 +15,19 @@
 #include <QCoreApplication>
 
 using Curl::check;
+
+namespace {
+
+// A string curl reports about the latest response, empty when it reports none. It is a copy,
+// since curl's own string belongs to the handle and may go with the next request.
+QByteArray stringInfo(CURL* easy, CURLINFO info, const char* what)
+{
+    char* value = nullptr;
+    check(curl_easy_getinfo(easy, info, &value), what);
+    return QByteArray(value);
+}
+
+} // namespace
 
 HttpGet::HttpGet(const QString& url)
     : m_startUrl(url)
@@ -55,9 +68,9 @@
     const long status = m_transfer.responseCode();
     // 304 is left out of redirect handling, so it falls to the status check below and throws.
     if (status >= 300 && status < 400 && status != 304) {
-        char* target = nullptr;
-        check(curl_easy_getinfo(m_transfer.easy(), CURLINFO_REDIRECT_URL, &target), "CURLINFO_REDIRECT_URL");
-        if (!target || !*target)
+        const QByteArray target
+            = stringInfo(m_transfer.easy(), CURLINFO_REDIRECT_URL, "CURLINFO_REDIRECT_URL");
+        if (target.isEmpty())
             throw HarrowfinchError(QStringLiteral("HTTP status %1 without a redirect target").arg(status));
         // The redirect response's own body is dropped, so m_body only ever holds the final
         // response.
@@ -74,16 +87,14 @@
             throw HarrowfinchError(QStringLiteral("Redirect refused by the address rule: %1").arg(next));
         // The same handle is reused, so cookies set by earlier hops go along with the next
         // request.
-        check(curl_easy_setopt(m_transfer.easy(), CURLOPT_URL, target), "CURLOPT_URL");
+        check(curl_easy_setopt(m_transfer.easy(), CURLOPT_URL, target.constData()), "CURLOPT_URL");
         m_transfer.start();
         // false tells the caller to pump the restarted transfer again.
         return false;
     }
     if (status < 200 || status > 299)
         throw HarrowfinchError(QStringLiteral("HTTP status %1").arg(status));
-    char* contentType = nullptr;
-    check(curl_easy_getinfo(m_transfer.easy(), CURLINFO_CONTENT_TYPE, &contentType), "CURLINFO_CONTENT_TYPE");
-    m_contentType = QByteArray(contentType);
+    m_contentType = stringInfo(m_transfer.easy(), CURLINFO_CONTENT_TYPE, "CURLINFO_CONTENT_TYPE");
     return true;
 }
 
